Data files copied into the data folder, whether shipped files or those of an old layout, can be lost to a power failure soon after the first start. The final name may already be on the disk while the content is not. Later starts then keep the empty file as if it were the user's own, and an old-layout migration can look complete when it is not. A copied file should get its final name only once its content is on the disk, and nembo.xml should still mark a complete migration after a power failure. If the disk refuses the data, report it with the usual "cannot copy" message.

CopyIfAbsent copies the source to a name ending in .part, sets the permissions, and then renames that file to its final name. This protects against a failed copy and against a process that dies midway, because the final name appears in a single step. It does not protect against a power failure, since nothing in the function asks the system to write the content to the disk before the rename.

The cause is that a successful copy only means that the kernel has accepted the data. The content and the directory entry are written out later, and not necessarily in the order in which the program produced them. A file system may record the rename first and the data blocks some seconds later. If power fails in between, the final name exists and refers to a file that is empty or incomplete. The comment above the rename says that the final name never shows partial content, which is true for a running system but not across a power failure.

What makes this serious is the first test in CopyIfAbsent. When QFileInfo::exists(to) is true, the function returns no value, which means success. That rule is right, because a file the user has edited must not be replaced, but it also means that a damaged copy is never repaired. The empty file looks just like one the user chose to have.

Take an old folder that holds a Species.txt of 3000 bytes and a data folder without that file. Under the present lines, the copy and the rename succeed, and suppose the power fails before the content is written. After the restart, Species.txt in the data folder may have a length of 0. The next call finds that the name exists, returns no value, and the pick list stays empty although the good version still lies in the old folder.

With an fsync of the .part file before the rename, the same failure has two possible results. If power fails before the sync has finished, the final name does not exist yet, so at most a .part file remains. The next call removes that leftover and copies all 3000 bytes again. If power fails after the sync, the content is already on the disk, so the final name refers to the whole file whenever it appears.

The migration needs one more step. MigrateOldLayout copies nembo.xml last, and its own comment says that an uncopied last file lets the next call resume. The file therefore serves as a completion mark, and a mark is only reliable if everything before it is on the disk first. Syncing the content of each file does not settle this, because the new names belong to the directory, and an fsync of a file does not promise that its directory entry is stored. I therefore sync the data folder once, immediately before nembo.xml is copied.

I considered syncing the folder after every rename inside CopyIfAbsent. That would cost another flush per file, and it would miss one case: if a killed run had renamed all the other files, the next run would skip them and copy only nembo.xml, with no folder sync ahead of it. A sync tied to the mark covers both a fresh and a resumed migration. A system-wide sync() would be shorter, but it also flushes data unrelated to this program, and it returns no error.

I do not sync the folder again after nembo.xml has its final name. If that last name is lost in a power failure, the mark is missing and the next migration resumes, which is the safe direction. The files copied earlier are skipped as usual. CopyShippedFiles needs no folder sync of its own either: it relies on no mark, and a name that did not reach the disk is simply copied again.

An fsync can fail, and its result should not be ignored. Some systems, network file systems in particular, report a full disk or an exceeded quota only when the data is flushed. In that case I remove the .part file and return the same kind of message as for the other failures, with the text for the errno value as the reason. The message is then built in four places, so I move its wording into one small helper and leave the text itself unchanged.

Not every failure should stop the program, though. Some file systems do not support fsync for a given kind of entry and answer with EINVAL or ENOTSUP. Refusing there would break a copy that works today, so both values count as success. EINTR only means that a signal arrived, so the call is repeated.

The folder sync has two cases of its own. A directory can be writable and searchable without being readable, for example with mode 0300, and then opening it with O_RDONLY fails with EACCES even though files can be created in it. Copying into such a folder works today, so that error is passed over. ENOENT is passed over as well, because the copy that follows fails in a missing folder and gives its reason as it does now. Other errors, such as EIO, stop the migration before the mark is copied, and the message names nembo.xml as the file that could not be copied.

The position of the file sync matters too. It comes after QFile::setPermissions, so the owner can open the file for reading and the new mode is flushed together with the content. It comes before the rename, so a failure leaves nothing under the final name. The reason is taken from the returned value, not from errno after QFile::remove, since the removal could change errno.

The cost is a short wait when files are actually copied. Each copied file causes one flush, and a migration adds one for the folder. A file that already exists returns at the first test and causes no flush of its own, so a start with a complete data folder should not become slower. The functions that callers use keep their signatures, and the start-up code already refuses to go on when CopyShippedFiles returns a message. Whether it treats the migration's error in the same way still has to be checked, but the field it would look at is the same one.

A unit test cannot easily cut the power, so tests should pin down what surrounds the sync. A fresh folder should receive files equal to their sources with no .part file left, a read-only source should give a writable copy, and an existing file should keep its content. A migration into a folder with mode 0300 should still succeed, and one in which an earlier file fails should leave nembo.xml absent and finish on the next call. Data files that an earlier power failure has already emptied are not repaired, because they cannot be told apart from files the user emptied on purpose.

@@ -3,6 +3,9 @@
  * path that GetDataPath then returns, so it runs first; PrepareDataFolder creates that folder and
  * proves it writable before the copying functions use it. MigrateOldLayout and CopyShippedFiles
  * both go through CopyIfAbsent, so whichever runs first decides which version of a file stays.
+ * An existing file is never copied again, so a damaged copy would stay for good. For that reason
+ * the content is synced to the disk before a file gets its final name, and the folder is synced
+ * before the file that marks a migration as complete.
  * Errors come back as optional text, where no value means success.
  */
 #include "DataFolder.h"
@@ -70,6 +73,32 @@
 
 namespace {
 QString Reason(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
+
+// Has the system write a file or a folder to the disk, so that it outlives a power failure. For a
+// folder this covers the names in it, not the content of its files. Returns 0 when that worked and
+// the errno value otherwise.
+int SyncToDisk(const QString& path) {
+  const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int err = 0;
+  do {
+    err = ::fsync(fd) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  ::close(fd);
+  // Some file systems have no fsync for this kind of entry and answer with one of these values.
+  // Nothing more can be done there, and it is no reason to refuse the copy.
+  if (err == EINVAL || err == ENOTSUP) return 0;
+  return err;
+}
+
+// Like SyncToDisk, but passes over a folder that cannot be opened.
+int SyncFolder(const QString& folder) {
+  const int err = SyncToDisk(folder);
+  // EACCES: a folder can be writable without being readable, and copying into it still works.
+  // ENOENT: the copy into the missing folder fails next and gives the reason.
+  if (err == EACCES || err == ENOENT) return 0;
+  return err;
+}
 }  // namespace
 
 std::optional<QString> PrepareDataFolder(const QString& folder) {
@@ -123,7 +152,12 @@
   return fa.exists() && fb.exists() && fa.canonicalFilePath() == fb.canonicalFilePath();
 }
 
-// Copies into a temporary name and renames, so a failed copy leaves no half file.
+QString CannotCopy(const QString& from, const QString& to, const QString& why) {
+  return QStringLiteral("cannot copy ") + from + QStringLiteral(" to ") + to + QStringLiteral(": ") + why;
+}
+
+// Copies into a temporary name, syncs the content to the disk and renames, so neither a failed copy
+// nor a power failure leaves a half file under the final name.
 std::optional<QString> CopyIfAbsent(const QString& from, const QString& to) {
   // A missing source is no error either, so callers can pass names that a folder may lack.
   if (QFileInfo::exists(to) || !QFileInfo(from).isFile()) return std::nullopt;
@@ -135,18 +169,25 @@
   if (!src.copy(part)) {
     const QString why = src.errorString();
     QFile::remove(part);
-    return QStringLiteral("cannot copy ") + from + QStringLiteral(" to ") + to + QStringLiteral(": ") + why;
+    return CannotCopy(from, to, why);
   }
   // The copy inherits the source's permissions, and a read-only shipped file would otherwise give
   // the user a file that cannot be edited.
   QFile::setPermissions(part, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                                   QFileDevice::ReadOther);
-  // Both names are in the same folder, so the rename is a single step on one file system and the
-  // final name never shows partial content.
+  // Without this the rename could reach the disk ahead of the content. After a power failure the
+  // final name would then stand for an empty file, which the test at the top keeps for good. A full
+  // disk may also show only here, when the system really writes the data.
+  if (const int err = SyncToDisk(part)) {
+    QFile::remove(part);
+    return CannotCopy(from, to, Reason(err));
+  }
+  // Both names are in the same folder, so the rename is a single step on one file system and, with
+  // the content on the disk already, the final name never shows partial content.
   if (::rename(QFile::encodeName(part).constData(), QFile::encodeName(to).constData()) != 0) {
     const QString why = Reason(errno);
     QFile::remove(part);
-    return QStringLiteral("cannot copy ") + from + QStringLiteral(" to ") + to + QStringLiteral(": ") + why;
+    return CannotCopy(from, to, why);
   }
   return std::nullopt;
 }
@@ -175,7 +216,19 @@
     QStringList names = ShippedFileNames();  // nembo.xml is last
     names.insert(names.size() - 1, QStringLiteral("Nembo.log"));
     for (const QString& name : names) {
-      m.error = CopyIfAbsent(old + QLatin1Char('/') + name, data + QLatin1Char('/') + name);
+      const QString from = old + QLatin1Char('/') + name;
+      const QString to = data + QLatin1Char('/') + name;
+      // The last file marks the migration as complete, so the names of the files before it have to
+      // be on the disk first. Otherwise a power failure could keep the mark and lose one of them,
+      // and no later call would fetch it. The sync also covers files that an earlier, interrupted
+      // call has copied and this one skips.
+      if (name == names.constLast()) {
+        if (const int err = SyncFolder(data)) {
+          m.error = CannotCopy(from, to, Reason(err));
+          break;
+        }
+      }
+      m.error = CopyIfAbsent(from, to);
       // Stopping here leaves the last file uncopied, so the test at the top lets the next call
       // resume. from stays set, so the caller can name the source along with the error.
       if (m.error) break;
